The benchmark counts reads, seeks, maps, bytes and opens on the five input files, but reports them only as sums over all five, so nobody can tell which file causes the calls. When WEALTH_IO_COUNT_DETAIL_FILE names a file, please also write the counts there split by input file. Each input file gets one line, `NAME reads R seeks S maps M bytes B opens O`, in a fixed order, with zeros for a file that was not used. This should work with or without WEALTH_IO_COUNT_FILE, and the existing line must keep its format and values.

The library recognises five input files by name, but it forgets which one it recognised as soon as the open returns. IsInputName answers only yes or no, Opened stores a 1 in the watched table, and every later call on that descriptor goes into one set of process-wide totals. The comment on those totals says so directly: nothing is kept per file or per descriptor.

That is enough to say whether a program makes few or many calls, but not where they come from. If the total shows a large number of seeks, the obvious next question is which input file is being seeked, and the present report cannot answer it. The information exists at the open, so the sensible fix is to keep it rather than to reconstruct it later.

The watched table already has room for it. Its entries are unsigned char and hold only 0 or 1 today. I can store the position of the name in kInputNames, counted from 1, and leave 0 for an unwatched descriptor. The table still starts as all zeros, so a descriptor inherited from the parent process remains unwatched without any initialisation.

For this to work, the name test has to return that number instead of a plain 1, so IsInputName becomes InputNumber. Its matching rule stays as it is: the last path component is compared with strcasecmp, and a NULL path gives 0. For "game/qzdata.dat" the present function returns 1 and the new one also returns 1, because QZDATA.DAT comes first. For "GALABANK.DAT" the present function returns 1, while the new one returns 4.

Watched needs care, because it currently combines its range tests and the table entry with &&, which reduces any nonzero entry to 1. With file numbers in the table, that would attribute everything to the first file. It therefore has to return the entry itself, or 0 when the descriptor is out of range. The range test still comes before the table access, so -1 from an anonymous mapping never indexes the array.

The wrappers for duplicated descriptors probably copy the state by passing the result of Watched to SetWatched. If so, they carry the file number along with no change of their own, and a duplicate of a QZCORP.DAT descriptor counts for QZCORP.DAT. This still has to be checked, since a place that treats the value strictly as a flag would lose the number.

For the counts themselves I want one small struct per input file, in an array with the order of kInputNames. I considered keeping the global totals and incrementing both, but then each counting place would have two counters to keep in step. It is simpler to count once per file and add the five entries up when the report is written. The write counts stay as two plain globals, because they cover every descriptor and have no input file to belong to.

A helper, CountsOf, turns a descriptor into a pointer to its file's counts, or NULL if it is unwatched. CountRead, the lseek wrappers and the mmap wrappers all use it. The helper reads the table entry once and derives the pointer from that value, so a close in another thread between a test and a second lookup cannot produce an index of -1. The increments are as unsynchronised as the present ones, and I leave that alone.

Opens should not go through that helper. Today Opened increments opens for any successful open of an input file, even when the descriptor is 4096 or higher and SetWatched therefore ignores it. If I looked the counts up by descriptor, such an open would disappear from the total. Opened has the file number at hand, so it indexes the array with that number directly, and the existing figure is preserved. A failed open still counts nothing.

Take a program that opens QZDATA.DAT and gets the read results 512, 0 and -1, then opens GALABANK.DAT, seeks once and reads 100 bytes, and writes nothing. Today the line is "reads 4 seeks 1 maps 0 bytes 612 opens 2 stdout_writes 0 other_writes 0". It has to be exactly the same afterwards, now obtained as a sum. The new file has "QZDATA.DAT reads 3 seeks 0 maps 0 bytes 512 opens 1" and "GALABANK.DAT reads 1 seeks 1 maps 0 bytes 100 opens 1", and the other three lines are all zeros.

The split goes to a separate file, because whatever reads the current report probably expects a single line. Adding further lines or fields there could break it. A second environment variable makes the breakdown opt-in and leaves the first file as it is. Both variables have to name different files, since each report empties its target first, and the comment at the top should say that. Printing the zero lines as well gives every detail file the same shape, which makes two runs easy to compare.

Report currently returns as soon as WEALTH_IO_COUNT_FILE is unset, and the new variable must not depend on it. I therefore test the two variables independently, after the reported flag is set, so a second way out of the program still writes neither file again. Opening, writing and closing through the real functions moves into one helper that both reports share. That way neither report runs through this library's own wrappers and counts itself.

The buffer for the breakdown needs a justified size, just as the 256-character line has one now. Besides the name, a line takes at most 130 characters: five counts of 19 digits make 95, and the labels, spaces and line end make 35. With 192 characters per input file, any name of up to 61 characters fits, and the longest present name has 12. The running length is therefore always the true length of the text, and the whole text goes out in one write.

A test should pin down that the existing line is identical with and without the new variable, and that the five detail lines add up to its reads, seeks, maps, bytes and opens. It should also set only the new variable and expect the breakdown alone. Reading two different input files in turn is the important case, because that would expose a Watched that still collapses the number to 1. A last useful case closes one input file and opens another that receives the same descriptor number, which must then count for the second file.

@@ -15,6 +15,12 @@
  * file named by WEALTH_IO_COUNT_FILE when the program ends, through exit or
  * _exit, as one line:
  *   reads R seeks S maps M bytes B opens O stdout_writes W other_writes X
+ * If WEALTH_IO_COUNT_DETAIL_FILE is set, the counts of the input files are
+ * written to the file it names as well, split by input file: one line for each
+ * of the five, in the order of kInputNames, with zeros for a file not used:
+ *   NAME reads R seeks S maps M bytes B opens O
+ * Either variable works without the other; they must name different files,
+ * because each report replaces what its file held.
  */
 
 #define _GNU_SOURCE
@@ -35,18 +41,26 @@
    through to the real function, but they are treated as unwatched. */
 #define MAX_FD 4096
 
-/* The search in IsInputName takes its length from this array, so a name added here is matched
-   without any other change. */
+/* The search in InputNumber and the table of counts take their length from this array, so a name
+   added here is matched and reported without any other change. */
 static const char* const kInputNames[] = {
     "QZDATA.DAT", "SHIPFILE.DAT", "QZCORP.DAT", "GALABANK.DAT", "QZVALUE.DAT"};
 
-/* Indexed by descriptor number, 1 while that number refers to an input file. It starts as all
-   zeros, so descriptors inherited from the parent process are unwatched. */
+#define INPUT_COUNT (sizeof(kInputNames) / sizeof(kInputNames[0]))
+
+/* The calls made on one input file, through whichever descriptors referred to it. */
+struct Counts {
+  long long reads, seeks, maps, bytes_read, opens;
+};
+
+/* Indexed by descriptor number. An entry is the number of the input file the descriptor refers to,
+   which is its place in kInputNames counted from 1, or 0 while the descriptor is unwatched. It
+   starts as all zeros, so descriptors inherited from the parent process are unwatched. */
 static unsigned char watched[MAX_FD];
-/* Totals over the whole process and all input files together; nothing is kept per file or per
-   descriptor. */
-static long long reads, seeks, maps, bytes_read, opens, stdout_writes,
-    other_writes;
+/* In the order of kInputNames. The sums over all input files are formed only for the report. */
+static struct Counts input_counts[INPUT_COUNT];
+/* Totals over the whole process; writes are not split by file. */
+static long long stdout_writes, other_writes;
 /* Set by the first Report, so that a second way out of the program does not write the counts
    again. */
 static int reported;
@@ -63,24 +77,35 @@
     memcpy(&(fn), &found_, sizeof(fn)); \
   } while (0)
 
-static int IsInputName(const char* path) {
+/* Returns the number of the input file that the path names, in the form kept in `watched`, or 0 if
+   it names none of them. */
+static int InputNumber(const char* path) {
   if (path == NULL) return 0;
   const char* slash = strrchr(path, '/');
   /* Without a slash the whole path is the last component. For example, "game/qzdata.dat" gives
      "qzdata.dat", which matches, while "game/" gives an empty name, which matches nothing. */
   const char* base = slash != NULL ? slash + 1 : path;
-  for (size_t i = 0; i < sizeof(kInputNames) / sizeof(kInputNames[0]); ++i) {
-    if (strcasecmp(base, kInputNames[i]) == 0) return 1;
+  for (size_t i = 0; i < INPUT_COUNT; ++i) {
+    if (strcasecmp(base, kInputNames[i]) == 0) return (int)i + 1;
   }
   return 0;
 }
 
-/* The range test comes first because callers pass descriptors unchecked: an anonymous mapping
-   usually comes with -1, which must not index the table. */
-static int Watched(int fd) { return fd >= 0 && fd < MAX_FD && watched[fd]; }
-
-static void SetWatched(int fd, int on) {
-  if (fd >= 0 && fd < MAX_FD) watched[fd] = (unsigned char)on;
+/* Returns the number of the input file, not just 1, so that a duplicate can take it over. The range
+   test comes first because callers pass descriptors unchecked: an anonymous mapping usually comes
+   with -1, which must not index the table. */
+static int Watched(int fd) {
+  return fd >= 0 && fd < MAX_FD ? watched[fd] : 0;
+}
+
+static void SetWatched(int fd, int input) {
+  if (fd >= 0 && fd < MAX_FD) watched[fd] = (unsigned char)input;
+}
+
+/* The counts of the input file that the descriptor refers to, or NULL if it is unwatched. */
+static struct Counts* CountsOf(int fd) {
+  int input = Watched(fd);
+  return input != 0 ? &input_counts[input - 1] : NULL;
 }
 
 /* Does the bookkeeping after an open and hands the descriptor back unchanged, so that the wrappers
@@ -89,9 +114,11 @@
   /* Descriptor numbers are reused, so a mark left from an earlier file is removed before the new
      path is judged. */
   SetWatched(fd, 0);
-  if (fd >= 0 && IsInputName(path)) {
-    SetWatched(fd, 1);
-    ++opens;
+  int input = fd >= 0 ? InputNumber(path) : 0;
+  if (input != 0) {
+    SetWatched(fd, input);
+    /* Not through CountsOf, which would miss an open whose descriptor is beyond the table. */
+    ++input_counts[input - 1].opens;
   }
   return fd;
 }
@@ -99,9 +126,10 @@
 /* Takes the result of the finished call. Calls at end of file and failed calls count as reads but
    add no bytes: results of 512, 0 and -1 make three reads and 512 bytes. */
 static void CountRead(int fd, long long got) {
-  if (!Watched(fd)) return;
-  ++reads;
-  if (got > 0) bytes_read += got;
+  struct Counts* counts = CountsOf(fd);
+  if (counts == NULL) return;
+  ++counts->reads;
+  if (got > 0) counts->bytes_read += got;
 }
 
 /* Goes by the descriptor number alone, so output through a duplicate of standard output under
@@ -114,21 +142,7 @@
   }
 }
 
-static void Report(void) {
-  /* The flag is set before the environment is looked at, so without a target file the first call
-     still settles the matter and the counts are dropped. */
-  if (reported) return;
-  reported = 1;
-  const char* target = getenv("WEALTH_IO_COUNT_FILE");
-  if (target == NULL) return;
-  char line[256];
-  /* The buffer holds the longest line: seven counts of at most 19 digits are 133 characters, and
-     the labels, spaces and line end add 63, which makes 196. So n is the true length of the text. */
-  int n = snprintf(line, sizeof(line),
-                   "reads %lld seeks %lld maps %lld bytes %lld opens %lld "
-                   "stdout_writes %lld other_writes %lld\n",
-                   reads, seeks, maps, bytes_read, opens, stdout_writes,
-                   other_writes);
+static void WriteReport(const char* target, const char* text, int size) {
   /* The real functions are used here because the plain names would run the wrappers of this
      library and count the report's own calls. */
   int (*real_open)(const char*, int, ...);
@@ -141,9 +155,58 @@
      not a sum over several. */
   int fd = real_open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  if (real_write(fd, line, (size_t)n) != n) { /* nothing more to do */
+  if (real_write(fd, text, (size_t)size) != size) { /* nothing more to do */
   }
   real_close(fd);
+}
+
+/* One line with the sums over all input files, and the writes. */
+static void ReportTotals(const char* target) {
+  struct Counts all = {0, 0, 0, 0, 0};
+  for (size_t i = 0; i < INPUT_COUNT; ++i) {
+    all.reads += input_counts[i].reads;
+    all.seeks += input_counts[i].seeks;
+    all.maps += input_counts[i].maps;
+    all.bytes_read += input_counts[i].bytes_read;
+    all.opens += input_counts[i].opens;
+  }
+  char line[256];
+  /* The buffer holds the longest line: seven counts of at most 19 digits are 133 characters, and
+     the labels, spaces and line end add 63, which makes 196. So n is the true length of the text. */
+  int n = snprintf(line, sizeof(line),
+                   "reads %lld seeks %lld maps %lld bytes %lld opens %lld "
+                   "stdout_writes %lld other_writes %lld\n",
+                   all.reads, all.seeks, all.maps, all.bytes_read, all.opens,
+                   stdout_writes, other_writes);
+  WriteReport(target, line, n);
+}
+
+/* One line for each input file, used or not. */
+static void ReportInputs(const char* target) {
+  /* Beside the name a line takes at most 130 characters, 95 for five counts of 19 digits and 35 for
+     the labels, spaces and line end. So 192 for each line leave room for names of up to 61. */
+  char text[INPUT_COUNT * 192];
+  int size = 0;
+  for (size_t i = 0; i < INPUT_COUNT; ++i) {
+    const struct Counts* counts = &input_counts[i];
+    size += snprintf(text + size, sizeof(text) - (size_t)size,
+                     "%s reads %lld seeks %lld maps %lld bytes %lld "
+                     "opens %lld\n",
+                     kInputNames[i], counts->reads, counts->seeks,
+                     counts->maps, counts->bytes_read, counts->opens);
+  }
+  WriteReport(target, text, size);
+}
+
+static void Report(void) {
+  /* The flag is set before the environment is looked at, so without a target file the first call
+     still settles the matter and the counts are dropped. */
+  if (reported) return;
+  reported = 1;
+  const char* target = getenv("WEALTH_IO_COUNT_FILE");
+  if (target != NULL) ReportTotals(target);
+  const char* detail = getenv("WEALTH_IO_COUNT_DETAIL_FILE");
+  if (detail != NULL) ReportInputs(detail);
 }
 
 /* Covers a return from main and a call of exit, both of which run destructors. */
@@ -355,7 +418,8 @@
   off_t name(int fd, off_t offset, int whence) { \
     off_t (*real)(int, off_t, int);              \
     LOOKUP(real, #name);                         \
-    if (Watched(fd)) ++seeks;                    \
+    struct Counts* counts = CountsOf(fd);        \
+    if (counts != NULL) ++counts->seeks;         \
     return real(fd, offset, whence);             \
   }
 /* Counted before the real call, so a seek that fails, or that only asks for the position, counts
@@ -368,7 +432,8 @@
              off_t offset) {                                                  \
     void* (*real)(void*, size_t, int, int, int, off_t);                       \
     LOOKUP(real, #name);                                                      \
-    if (Watched(fd)) ++maps;                                                  \
+    struct Counts* counts = CountsOf(fd);                                     \
+    if (counts != NULL) ++counts->maps;                                       \
     return real(address, length, protection, flags, fd, offset);              \
   }
 DEFINE_MMAP(mmap)
